The routine tests leave two kinds of wait without coverage. wait::whileTrue, the counterpart of wait::until, is not exercised, so a reversed condition would go unnoticed. Operations that declare finishesAtPoll are not exercised either, although their routines should resume right after the poll stage instead of at the later routine point of the frame. Web requests depend on that to send the next request in the same frame. Please cover both: when whileTrue holds and releases a routine, including a condition that is already false at the start, and where in the frame a poll-finishing operation resumes compared with a plain one.

The condition coverage in this file goes through wait::until. The Host coroutine waitsForFlag waits until flag is true and then writes "flag@" with the frame number, and the test around it shows that a flag which is already true still costs one frame: the journal is empty after the start and holds "flag@1" after one step. Routine.h offers a second condition wait, wait::whileTrue, which must release the routine when the condition becomes false. If its polarity were reversed, these lines would not reveal it.

The operation coverage has a similar gap. Op has a done member and isDone(), and Awaiter records the frame number in resumedAt. Routine.h also describes an operation type that declares a static constexpr finishesAtPoll equal to true, and the FinishesAtPoll concept selects it at compile time. Op declares no such constant, so awaiting it exercises only the ordinary path, where the routine resumes at the routine point after onFrame().

For whileTrue, I add a Host coroutine next to waitsForFlag that reads the same flag through this and writes "clear@" with the frame number. Reusing flag keeps the two coroutines easy to compare, since the same member has the opposite meaning in each. The lambda has to read the member on every check and not a copied value, because the test changes flag while the routine is already waiting.

With flag set to true before the start, waitsForFlag gives "flag@1" after one step. The new coroutine, with the same starting value, must give an empty journal after two steps. When the test then sets flag to false and steps once more, the journal must be exactly "clear@3". An implementation that forgot the negation would write "clear@1" and fail at the first check, so the test distinguishes the two polarities and does not merely show that the routine resumes at some point.

The edge case for whileTrue is a condition that is false from the start. The awaiter's await_ready returns false, so the routine suspends even then, and the condition is first checked in the next frame, as with until. I check this in the same test by starting the coroutine a second time after frame 3, while flag is still false. The journal must still hold only "clear@3" directly after the start, and "clear@3" followed by "clear@4" after one more step. If the wait were skipped, the second entry would appear at once as another "clear@3".

For the poll case, the frame number alone is not enough. If an operation becomes done during Stage::Poll of frame 2, both a plain operation and a poll-finishing one resume in frame 2, so resumedAt would be 2 for both and prove nothing. What differs is the position inside the frame. Runtime.h places the early resume between Stage::Poll and Stage::Tracking, and the ordinary routine point after onFrame(). I therefore need a journal entry from a point between the two.

A hook on Stage::Tracking gives that point without another component. A hook on Stage::Poll marks both operations done when Time::frameNumber() is 2, which imitates a transfer that finishes during polling. After two steps the journal must read "tracking@1", "polled@2", "tracking@2", "plain@2". If finishesAtPoll were ignored, "polled@2" would move behind "tracking@2"; if every operation were checked after the poll, "plain@2" would move in front of it. The plain operation thus serves as the control for the other one.

I start the routine for the plain operation first, so that the early position of "polled@2" cannot come from the order in which the routines were started. Both operations also stay unfinished for the whole of frame 1, which means that neither resume depends on how a wait behaves in its very first frame. The entry "tracking@1" standing alone for that frame shows that no routine resumes before its operation is done.

To await both types with the same body, I give Awaiter a member template coroutine that takes the operation by reference, waits for it and writes a label with the frame number. Turning Op into a template or adding the constant to it would be worse, because Op is there to show that isDone() alone is enough. A separate small type with the constant leaves that demonstration intact, and run() with its resumedAt check stays as it is.

Lifetimes need some care, because the wait keeps a reference to the operation, and both the coroutine and the hooks keep references to the journal. In the poll test I declare the journal and the two operations before the runtime, so they are destroyed after it and no reference dangles during teardown. The new code needs no further include, since the Runtime header that Recorder.h includes declares Stage and addHook.

@@ -78,6 +78,11 @@
         // of flag is seen.
         co_await wait::until([this] { return flag; });
         j->push_back("flag@" + std::to_string(Time::frameNumber()));
+    }
+    Routine waitsWhileFlag() {
+        // The opposite of waitsForFlag: a true flag holds the routine here.
+        co_await wait::whileTrue([this] { return flag; });
+        j->push_back("clear@" + std::to_string(Time::frameNumber()));
     }
 };
 
@@ -249,10 +254,36 @@
     EXPECT_EQ(j, (Journal{"flag@1"}));
 }
 
+TEST(Routines, WhileTrueHoldsTheRoutineUntilTheConditionIsFalse) {
+    Journal j;
+    auto rt = makeRuntime();
+    auto& h = SceneObject::create("h").add<Host>(&j);
+    h.flag = true;
+    h.startRoutine(h.waitsWhileFlag());
+    rt->step(2);
+    EXPECT_TRUE(j.empty());
+    h.flag = false;
+    rt->step();
+    EXPECT_EQ(j, (Journal{"clear@3"}));
+
+    // The condition is false from the start this time, yet the wait still lasts to the next frame.
+    h.startRoutine(h.waitsWhileFlag());
+    EXPECT_EQ(j, (Journal{"clear@3"}));
+    rt->step();
+    EXPECT_EQ(j, (Journal{"clear@3", "clear@4"}));
+}
+
 namespace {
 // Offers no more than isDone(), which shows that a routine can await a plain type with that member
 // and needs no engine base class.
 struct Op {
+    bool done = false;
+    bool isDone() const { return done; }
+};
+// Declares that it finishes at the poll stage, as a web request does, so its routine resumes right
+// after that stage.
+struct PollOp {
+    static constexpr bool finishesAtPoll = true;
     bool done = false;
     bool isDone() const { return done; }
 };
@@ -266,6 +297,11 @@
         co_await *op;
         resumedAt = Time::frameNumber();
     }
+    // Serves both kinds of operation. The operation and the journal must outlive the routine.
+    template <class T> Routine logsWhenDone(T& operation, Journal& j, std::string label) {
+        co_await operation;
+        j.push_back(label + "@" + std::to_string(Time::frameNumber()));
+    }
 };
 } // namespace
 
@@ -283,3 +319,22 @@
     rt->step();
     EXPECT_EQ(a.resumedAt, 4);
 }
+
+TEST(Routines, AnOperationThatFinishesAtThePollResumesRightAfterIt) {
+    Journal j;
+    Op plain;
+    PollOp polled;
+    auto rt = makeRuntime();
+    auto& a = SceneObject::create("a").add<Awaiter>();
+    // The plain one starts first, so the order of the starts does not explain the result.
+    a.startRoutine(a.logsWhenDone(plain, j, "plain"));
+    a.startRoutine(a.logsWhenDone(polled, j, "polled"));
+    rt->addHook(Stage::Poll, [&] {
+        if (Time::frameNumber() == 2) plain.done = polled.done = true;
+    });
+    rt->addHook(Stage::Tracking,
+                [&] { j.push_back("tracking@" + std::to_string(Time::frameNumber())); });
+    rt->step(2);
+    // Both resume in frame 2, but on different sides of the tracking stage.
+    EXPECT_EQ(j, (Journal{"tracking@1", "polled@2", "tracking@2", "plain@2"}));
+}
